The GNOME Shell that the tests and the popover benchmark start always has one virtual monitor of 1280x800, so nobody can see how the same runs behave on a larger or smaller screen without changing code. Let the developer choose the size by setting VINTREL_TEST_GNOME_SCREEN to a value such as 1920x1080; unset or empty keeps 1280x800. A malformed value, or one below 640x480, should give a warning and no shell. Pointer moves must suit the chosen size: its last column and row work like other places, and a target off the screen fails at once.

The screen size of the test shell is a literal today: the argument vector passes `--virtual-monitor` with `1280x800`, and nothing in the constructor's start can alter it. A headless shell has only the monitors it is told to create, so every run sees the same screen. A popover that is placed well at 1280 pixels of width may be placed badly at 1920, and the only way to find out is to change the literal and rebuild.

I want the size to come from the environment rather than from a new constructor parameter. A parameter would suit a test that needs one particular screen, but the need here is to run the existing tests and the benchmark unchanged on another screen. With a parameter, each caller would have to obtain the size from somewhere and pass it on. An environment variable, `VINTREL_TEST_GNOME_SCREEN`, reaches all of them at once, and those who do not set it keep 1280x800.

The format is the one that the shell's option already takes, width and height joined by an `x`. I parse it into a `QSize` instead of handing the raw text to `gnome-shell`, because the pointer code needs the numbers as well. The text must split into exactly two parts, both of which convert to integers. So `1920x1080` gives 1920 by 1080, while `1920`, `1920x` and `1920x1080x60` give no size. The argument is then rebuilt from the two integers, so the shell and the pointer code cannot disagree about what was asked for.

I also want a lower bound, and 640x480 is a modest one: below it there is little room for the shell's own panel and menus, let alone a test window. The bound is inclusive, so `640x480` itself is accepted and `639x480` is not. I set no upper bound, since the largest workable size depends on the renderer of the machine. An absurdly large value most likely ends as a shell that fails to start, which the constructor already has to cope with.

A bad value must not fall back silently to 1280x800. Someone who mistypes the size would then believe that the tests had passed on a screen they never ran on. Instead the constructor returns early, just as it does when one of the buses is not available, so `shell_` stays empty and `ok()` is false. Since `ok()` carries no reason, a `qWarning` names the variable, its value and the accepted form. An empty variable counts as unset, because that is how scripts often clear one.

The size should be read once per process. `movePointer()` needs it too, and if it read the environment anew, a test that changes its environment after the shell is up could get bounds that do not match the running shell. A function-local static avoids that without any new state in the class, and it also limits the warning to one per process. The price is that one process cannot start two shells of different sizes, which is acceptable for a setting that describes a whole run.

The pointer code depends on the screen in two ways. The first is a target that lies off it. `movePointer()` rounds the coordinates and then sends the motions again until the shell reports the pointer at that place. Off the monitor this probably never happens, because the compositor keeps the pointer within its monitors, so the call spends its whole 5000 ms before it returns false. Once the screen can be smaller than the one a test was written for, such targets become much more likely, and they deserve an immediate false.

The second is the preliminary step. Before the real motion, the script sends one to `%1 + 1, %2 + 1`, so that the shell sees movement and picks the actor under the pointer again. In the last column or row that step points outside the screen and is probably clamped back to the edge. In the corner it may then be no movement at all if the pointer is already there, which defeats its purpose. Stepping inwards in that column or row keeps it a real motion at any size, and the minimum size guarantees that there is a neighbouring pixel.

On the default screen, take the corner (1279, 799). The present script first moves to (1280, 800), which is off the monitor, and then to (1279, 799). With the neighbour computed from the size, the first motion goes to (1278, 798) and the second to (1279, 799). For an ordinary point such as (300, 600), the first motion still goes to (301, 601), so the clicks that the benchmark and the button test make there send the same motions as before.

Now take (1700, 20). Today it fails on the fixed 1280-pixel screen after the retries. With the variable unset it still fails, but immediately, because 1700 is not below 1280. With `VINTREL_TEST_GNOME_SCREEN=1920x1080` it lies within the bounds, and the pointer can go there. The check applies to the rounded coordinates, so 1279.6 counts as 1280 and is refused on the default screen, which matches the position that would be sent.

Two limits remain. The bounds assume that the shell lays out its virtual monitor at scale 1, so that logical coordinates equal the requested pixels. That is probably so for a monitor without a physical size, but it still has to be checked for very large sizes. Besides, callers choose their own places, and (300, 600) does not exist on a screen of 640x480. The comment beside the variable should say so, since such a failure comes from the chosen size and not from the code under test.

A test should pin down the default first: with the variable unset, a shell in unsafe mode reports a stage of 1280 by 800. A run with `1920x1080` should report that size and reach (1919, 1079), while (1920, 0) returns false without the long wait. `1920` and `639x480` should leave `ok()` false. Because the value is read once, each of these settings needs a process of its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QVariantMap>
 
 #include <sys/stat.h>
@@ -38,11 +39,50 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The size of the shell's one monitor, as WIDTHxHEIGHT, to run the same tests
+// on another screen than the default. The tests point at places of their own
+// choice, (300, 600) among them: on a screen without these they fail.
+constexpr char kScreenVariable[] = "VINTREL_TEST_GNOME_SCREEN";
+constexpr QSize kDefaultScreen(1280, 800);
+// Below this there is little room for the shell's own panel and menus.
+constexpr QSize kSmallestScreen(640, 480);
+
+std::optional<QSize> parseScreenSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < kSmallestScreen.width() ||
+        size.height() < kSmallestScreen.height())
+        return std::nullopt;
+    return size;
+}
+
+// Nothing when the variable holds no usable size. Read once: movePointer()
+// must go by the size that the shell was started with.
+const std::optional<QSize>& screenSize() {
+    static const std::optional<QSize> size = []() -> std::optional<QSize> {
+        const QString text = qEnvironmentVariable(kScreenVariable);
+        if (text.isEmpty()) return kDefaultScreen;
+        const std::optional<QSize> parsed = parseScreenSize(text);
+        if (!parsed)
+            qWarning("%s is \"%s\", not WIDTHxHEIGHT of at least %dx%d: no GNOME Shell started",
+                     kScreenVariable, qPrintable(text), kSmallestScreen.width(),
+                     kSmallestScreen.height());
+        return parsed;
+    }();
+    return size;
+}
+
 }  // namespace
 
 GnomeShell::GnomeShell(const QString& extensionDir, bool enabled,
                        const QStringList& systemExtensions, bool unsafe) {
     if (!system_.ok() || !session_.ok()) return;
+    // A size that cannot be used starts no shell: on the default screen the
+    // tests would pass for one they did not run on.
+    const std::optional<QSize>& screen = screenSize();
+    if (!screen) return;
     for (const char* sub : {"run", "home/.config/glib-2.0/settings", "home/.local/share"})
         QDir().mkpath(dir_.filePath(sub));
     chmod(dir_.filePath("run").toLocal8Bit().constData(), 0700);
@@ -116,7 +156,9 @@
     // to start when /tmp/.X11-unix belongs to another user (a compositor of
     // another test, run as nobody, may have made it).
     shell_.emplace(
-        std::vector<std::string>{"gnome-shell", "--headless", "--virtual-monitor", "1280x800",
+        std::vector<std::string>{"gnome-shell", "--headless", "--virtual-monitor",
+                                 std::to_string(screen->width()) + "x" +
+                                     std::to_string(screen->height()),
                                  "--wayland", "--no-x11", "--wayland-display=gnome-test"},
         shellEnv_);
     QDBusConnection bus = connect(QStringLiteral("gnome-shell-start"));
@@ -249,24 +291,32 @@
 bool GnomeShell::movePointer(double atX, double atY) const {
     // Whole pixels: the shell reports its pointer in them, rounded its own way.
     const long x = std::lround(atX), y = std::lround(atY);
+    // The pointer stays on the screen: no use in trying for a place off it.
+    const std::optional<QSize>& screen = screenSize();
+    if (!screen || x < 0 || y < 0 || x >= screen->width() || y >= screen->height()) return false;
     // The motions of a new virtual device may not have moved the pointer
     // yet when its next events come (GNOME 51 then took a click for the
     // Activities button, under the pointer's old place): sent again until
     // the shell's pointer is there. A move of one pixel first, as the shell
     // picks the actor under the pointer on motion and the scene may have
-    // changed.
+    // changed. In the last column and row that move goes inwards, as the
+    // next pixel is off the screen.
+    const long besideX = x + 1 < screen->width() ? x + 1 : x - 1;
+    const long besideY = y + 1 < screen->height() ? y + 1 : y - 1;
     const QString move = QStringLiteral(
                              "(() => {"
                              "const {Clutter, GLib} = imports.gi;"
                              "if (!global._testPointer) global._testPointer = "
                              "%3.create_virtual_device(Clutter.InputDeviceType.POINTER_DEVICE);"
                              "const p = global._testPointer;"
-                             "p.notify_absolute_motion(GLib.get_monotonic_time(), %1 + 1, %2 + 1);"
+                             "p.notify_absolute_motion(GLib.get_monotonic_time(), %4, %5);"
                              "p.notify_absolute_motion(GLib.get_monotonic_time(), %1, %2);"
                              "return true; })()")
                              .arg(x)
                              .arg(y)
-                             .arg(QLatin1String(kDefaultSeat));
+                             .arg(QLatin1String(kDefaultSeat))
+                             .arg(besideX)
+                             .arg(besideY);
     const QString there = QStringLiteral(
                               "(() => { const [x, y] = global.get_pointer();"
                               "return x === %1 && y === %2; })()")
